The chain tests have one measuring point, at priority 1, and no test has two plug-ins in the chain at once. A stream with two effects, which the priorities exist for, is therefore unproven: when both act before that point, it reads their sum whichever runs first.

I want tests that listen between two plug-ins as well as after them. They should show that priorities decide which acts first, and that one file loaded twice gives two independent plug-ins, with separate programs, bypass and removal. The existing tests should keep measuring as they do today.

The fixture measures in one place. `measured()` takes its start and end indices from `capture_` and copies its samples from `capture_`, and the comment at the top of the tests puts that measuring DSP at priority 1. Whatever runs before it arrives as one combined level. For a single plug-in that is enough, because the only question is whether the plug-in ran before or after the meter.

With two plug-ins it is not enough. Gains in dB add up, and the sum does not depend on the order. If a 12 dB cut sits at priority 9 and a 6 dB cut at priority 2, `measured()` gives about -18. If I swap the two priorities, it gives about -18 again. A host that ignored priorities among its own plug-ins would pass a test built on that figure.

A meter between the two plug-ins settles it. At priority 5 it sits below 9 and above 2, and the audio library runs higher priorities first. With the 12 dB cut at 9 it reads -12, and with the 6 dB cut at 9 it reads -6, while the existing meter reads -18 in both cases. The pair of readings shows both the order and the fact that each plug-in acts exactly once.

I could move the existing meter instead, but the other tests depend on its place at priority 1. I could also put the second plug-in at priority 0 and compare the meter with the sink's monitor, but that needs a recorder and has to allow for the server's buffering. A second DSP callback is simpler. `measureProc` already finds its `Capture` through the `user` pointer, so it serves any number of meters as it stands.

So I give the fixture `meterAt()`, which attaches `measureProc` with a fresh `Capture` at a chosen priority and returns that `Capture`. The body of `measured()` becomes `measuredAt()`, which takes the meter to read. `measured()` stays as a one-line call that passes `capture_` and the requested seconds. Its default of 0.4 seconds is unchanged, so existing calls compile and measure the same way.

The sample format needs care. A `Capture` has to know whether the blocks are float or 16-bit before its first block arrives, and the DSP may be called as soon as it is attached. `meterAt()` therefore copies `isFloat_` into the new meter before it calls `BASS_ChannelSetDSP`. This means it has to be called after `play()`, which decides the format and creates the stream, and I say so in its comment.

Lifetime matters too, because the playback thread holds a raw pointer to each `Capture`. `Capture` contains an atomic, so it cannot be moved, and its address must stay fixed while the stream runs. A `std::list` member meets both needs: elements are built in place and never relocated. The list belongs to the fixture, so it outlives a test body that returns early on a failed assertion. `TearDown` should free the stream before the members are destroyed, and that order is the one the existing `capture_` relies on as well.

Each extra meter gets the same 60 seconds of room as `capture_`. That costs some memory, but only in a test that asks for a meter. A shorter buffer would be a poor saving: if it filled up while a plug-in was loading slowly, `measuredAt()` would see no new frames and report that the stream did not render, which would be misleading.

The first test uses the gain plug-in and the LV2 balance plug-in, so it also covers both formats in one chain. The gain plug-in is loaded first in both cases and only the priorities change. In the case where balance is at 9 and gain at 2, the plug-in loaded later has to act first, so a chain that followed loading order would read -12 at the middle meter instead of the expected -6. I use a tolerance of 0.3 dB, which is far smaller than the 6 dB between the two outcomes.

The second test loads the gain plug-in's file twice, at 9 and at 2. With "Boost 6 dB" on the first handle and "Cut 12 dB" on the second, the middle meter should read +6 and the last one -6. If the two handles shared one program, the second call would change both, and the middle meter would read -12. Bypassing the first handle should bring the middle reading to 0 and the last one to -12, because the second plug-in keeps cutting.

Removal is the other place where two loads of one file can interfere. When the first handle goes, the second still executes code from the same file, so the file has to stay mapped and the cut has to stay audible at -12. When the second goes too, the file should no longer be mapped. I check the mapping after each removal, since a check at the end alone would miss a library that is unmapped too early. Both tests clear `loaded_` once their handles are gone, so that `TearDown` does not try to remove them again.

A few comments have to follow. The one on `isFloat` names `play()` as the place that sets it, and the one on `measureProc` says that it fills `capture_` at priority 1; neither is the whole truth once a second meter exists. The introduction to the tests should mention the meter between two plug-ins as well. I leave the rest of the fixture alone. I expect the new tests to pass with the host library as it is, because its interface promises a handle for each load and a chain ordered by priority, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 // bass_vst.so, bound at run time as the program binds it, with plug-ins in a push stream's
 // processing chain on a private sound server: where in the chain they act, bypass, parameters,
 // programs, bank chunks, refusals and unloading. A measuring DSP at priority 1 (the meters'
-// place) and the null sink's monitor tell what the plug-ins did.
+// place) and the null sink's monitor tell what the plug-ins did; with two plug-ins in the chain
+// a second measuring DSP listens between them.
 #include "AudioLibrary.h"
 #include "Dynamic_Bassvst.h"
 #include "support/MachineStalls.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <thread>
 
 using namespace vt::test;
@@ -63,13 +65,13 @@
     // This counts the frames written so far. measureProc stores it with release and measured()
     // loads it with acquire, so every sample below the count is complete when it is read.
     std::atomic<size_t> frames{0};
-    // This must match the stream's sample format. play() sets it before the DSP is attached, so
-    // the first block is already read the right way.
+    // This must match the stream's sample format. play() and meterAt() set it before the DSP is
+    // attached, so the first block is already read the right way.
     bool isFloat = true;
 };
 
-// measureProc appends each block the meter sees to capture_ as interleaved stereo split into left
-// and right. It is called on the playback thread at priority 1.
+// measureProc appends each block a meter sees to that meter's Capture (`user`), the interleaved
+// stereo split into left and right. It is called on the playback thread at the meter's priority.
 void measureProc(HDSP, DWORD, void* buffer, DWORD length, void* user)
 {
     auto* c = static_cast<Capture*>(user);
@@ -218,15 +220,28 @@
             feeder_.join();
     }
 
-    // The tone's level per channel as the measuring DSP sees it over the next `seconds`,
+    // One more measuring DSP, at a priority of its own, to listen between two plug-ins. It is
+    // called after play(), which makes the stream and settles its sample format.
+    const Capture& meterAt(int priority)
+    {
+        Capture& meter = meters_.emplace_back(size_t(kRate) * 60);
+        meter.isFloat = isFloat_;
+        EXPECT_NE(BASS_ChannelSetDSP(stream_, &measureProc, &meter, priority), 0u) << BASS_ErrorGetCode();
+        return meter;
+    }
+
+    // What measuredAt() gives for the measuring DSP at priority 1.
+    ChannelLevels measured(double seconds = 0.4) { return measuredAt(capture_, seconds); }
+
+    // The tone's level per channel as one measuring DSP sees it over the next `seconds`,
     // relative to what was fed.
-    ChannelLevels measured(double seconds = 0.4)
+    ChannelLevels measuredAt(const Capture& meter, double seconds = 0.4)
     {
-        // from and to are indices into capture_'s vectors, not times.
-        const size_t from = capture_.frames.load() + kBlockFrames;  // skip a block in flight
+        // from and to are indices into the meter's vectors, not times.
+        const size_t from = meter.frames.load() + kBlockFrames;  // skip a block in flight
         // The extra 20 ms is one block, making up for the block skipped at from.
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.02));
-        const size_t to = capture_.frames.load(std::memory_order_acquire);
+        const size_t to = meter.frames.load(std::memory_order_acquire);
         // With the default 0.4 s, about 19,200 frames should arrive; fewer than 4800 means
         // playback stalled.
         EXPECT_GT(to, from + kRate / 10) << "the stream did not render";
@@ -236,8 +251,8 @@
             return {-200, -200};
         // The range [from, to) is copied out. measureProc keeps writing only past to, so the copy
         // is stable.
-        std::vector<float> l(capture_.left.begin() + long(from), capture_.left.begin() + long(to));
-        std::vector<float> r(capture_.right.begin() + long(from), capture_.right.begin() + long(to));
+        std::vector<float> l(meter.left.begin() + long(from), meter.left.begin() + long(to));
+        std::vector<float> r(meter.right.begin() + long(from), meter.right.begin() + long(to));
         // Example: after "Cut 12 dB" the tone reads about kLevelDb - 12, and this returns about
         // -12.
         return {toneDb(l, kRate, kTone) - kLevelDb, toneDb(r, kRate, kTone) - kLevelDb};
@@ -275,6 +290,8 @@
     bool isFloat_ = true;
     // 60 s is far more than any test here captures.
     Capture capture_{size_t(kRate) * 60};
+    // The meters of meterAt(). A list never moves them, and the playback thread holds their address.
+    std::list<Capture> meters_;
     // running_ is atomic because the feeder thread reads it while the test thread writes it.
     std::atomic<bool> running_{false};
     std::thread feeder_;
@@ -327,6 +344,55 @@
     recorder.stop();
 }
 
+// The gain is loaded first in both cases, so the priorities alone decide which plug-in acts first.
+TEST_F(BassVstChain, TwoPluginsActInTheOrderOfTheirPriorities)
+{
+    struct Case {
+        int gainPriority;
+        int balancePriority;
+        double betweenDb;  // at the meter between the two: the cut of the first one only
+    };
+    const Case cases[] = {{9, 2, -12.0}, {2, 9, -6.0}};
+    play();
+    const Capture& between = meterAt(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gainPriority);
+        const DWORD gain = load(gainPluginPath(), c.gainPriority);
+        const DWORD balance = load(kLv2Balance, c.balancePriority);
+        ASSERT_TRUE(BASS_VST_SetProgram(gain, 2));  // "Cut 12 dB"
+        ASSERT_TRUE(BASS_VST_SetParam(balance, paramIndex(balance, "Trim/Gain [dB]"), 0.35f));  // -6 dB
+        EXPECT_NEAR(measuredAt(between).left, c.betweenDb, 0.3);
+        EXPECT_NEAR(measured().left, -18.0, 0.3) << "after both, the cuts add up";
+        ASSERT_TRUE(BASS_VST_ChannelRemoveDSP(stream_, gain));
+        ASSERT_TRUE(BASS_VST_ChannelRemoveDSP(stream_, balance));
+        loaded_.clear();
+    }
+}
+
+// Each handle of a file loaded twice has a program, a bypass and a removal of its own.
+TEST_F(BassVstChain, OneFileLoadedTwiceGivesTwoSeparatePlugins)
+{
+    play();
+    const Capture& between = meterAt(5);
+    const DWORD first = load(gainPluginPath(), 9);
+    const DWORD second = load(gainPluginPath(), 2);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(BASS_VST_SetProgram(first, 1));   // "Boost 6 dB"
+    ASSERT_TRUE(BASS_VST_SetProgram(second, 2));  // "Cut 12 dB"
+    EXPECT_NEAR(measuredAt(between).left, 6.0, 0.3);
+    EXPECT_NEAR(measured().left, -6.0, 0.3);
+    ASSERT_TRUE(BASS_VST_SetBypass(first, -1));
+    EXPECT_NEAR(measuredAt(between).left, 0.0, 0.05);
+    EXPECT_NEAR(measured().left, -12.0, 0.3) << "the second is not bypassed";
+    ASSERT_TRUE(BASS_VST_ChannelRemoveDSP(stream_, first));
+    // The second still runs from the file, which stays mapped until that one goes too.
+    EXPECT_TRUE(fileMapped(gainPluginPath()));
+    EXPECT_NEAR(measured().left, -12.0, 0.3);
+    ASSERT_TRUE(BASS_VST_ChannelRemoveDSP(stream_, second));
+    loaded_.clear();
+    EXPECT_FALSE(fileMapped(gainPluginPath()));
+}
+
 TEST_F(BassVstChain, BypassLeavesTheSignalAsItIs)
 {
     play();
